The developer overlay shows the object tree and editable fields, but the game behind it keeps running at full speed. A state that lasts a few frames is gone before anyone can look at it. While the overlay is up in live play, F2 should hold the game and let it go on, F3 should advance a held game by one frame, and F4 should cycle through slower speeds. The screen should say when the game is held or slowed. Held time must not count towards limits or screenshot times, and slowed time counts at the slowed rate. Closing the overlay restores full speed. Scripted runs and `--stats` runs stay as they are.

The live loop in `runPlay` has one rhythm: test the limits, call `engine.step()`, call `loop.afterFrame()`, repeat. Each pass steps the engine, so nothing can be drawn or clicked without the game also moving. That is fine for playing, but it works against the overlay. When I select an object and read its fields, the values keep changing under me, and a wrong state that lasts two frames cannot be caught by hand.

I want three controls for live play: hold, advance by one frame, and slow down. They belong to the overlay, because that is where someone inspects the game. With the overlay closed, play has to behave as it does today. That also limits the cost of taking F2 and F4 from the game, since they are taken only while the overlay is visible. F3 is taken only once the game is held, so otherwise it travels the same path as now.

The obvious cheap way is to set the game's time scale to 0. I reject it because the time scale belongs to the game, and a pause menu probably sets it as well, so the two would overwrite each other. It also leaves unscaled time running, which the screenshots and the seconds limit read through `realTime()`. The frames would still be stepped, too, so update code would run during the hold.

Simply skipping `engine.step()` is not enough either. Live play uses `engine::FrameClock::measured()`, where a frame lasts the real time since the previous frame began. After a ten-second hold, the next frame would last a little over ten seconds of real time. Game time is capped per frame at `Time::kMaxFrameGameTime`, but real time would jump and could carry the run past its limit at once.

`measured` accepts its time source as an argument, and that is the right place to act. I give it a small `PlayClock` that the loop moves forward itself. While the game runs, `beginFrame` adds the real time since the last frame, multiplied by the current speed. While it is held, `beginFrame` adds nothing and returns false, unless F3 has asked for a step, in which case it adds exactly one nominal frame. The engine needs no change.

In numbers, take a frame that begins 0.016 s after the previous one. Today the engine sees 0.016 s. At full speed the new clock gives the same 0.016 s, and at the 25% setting it gives 0.004 s. For the held case at 60 fps, ten seconds of holding followed by one F3 advances the clock by 1/60 s, about 0.0167 s, and the ten seconds never appear.

Resuming needs some care. If the clock measured from the moment of release, the first frame would last almost nothing, and code that divides by the frame's length might misbehave. `toggleHold` therefore sets `lastReal_` to one nominal frame before the release. At full speed the first frame then lasts about 1/60 s plus the moment it takes to reach `beginFrame`. It also clears any step still waiting, so an F3 just before the release does not linger until the next hold.

`now()` only returns the stored value, and only `beginFrame` changes it. I prefer that to a source that advances each time it is read, because the result does not depend on how often the engine asks for the time within a frame. The clock has to outlive the engine that reads it, so `runPlay` declares it before the engine.

The loop now has to decide whether a pass steps at all, so I move it into `PlayLoop` as `play`, next to the clock and the event handling it depends on. Its `frames` counter grows only after a step. With a limit of 3 frames, today's loop runs frames 0, 1 and 2. With a hold after the first step, the new loop may draw hundreds of passes while `frames` stays at 1, and then it runs the remaining two. The seconds limit follows as well, because `realTime()` should advance only when the engine steps.

A held pass still calls `afterFrame`. The overlay needs a redraw to show an edited field, and events must be polled or F2 could never release the game. Due screenshots need no extra handling: the time does not change during a hold, so a shot that was not due when it began does not become due until a step is taken.

Game input keeps flowing during a hold. I leave that deliberately, because pressing a key and then F3 is how one watches the frame that reacts to it. The clock keys are tested before `overlay_.event`, so a focused text field in the overlay cannot swallow them. Repeats are ignored for F2 and F4, which would otherwise flicker. F3 accepts them, so keeping the key down walks through frames.

The game must not stay frozen once the overlay is gone, because F2 would no longer be listened to. `events` therefore resets the clock on any poll that ends with the overlay hidden, whatever hid it. While the overlay is visible, a label near the bottom left gives the held frame number or the speed in percent. I pass it with the debug labels, since those are already handed to the overlay for drawing. At full speed there is no label.

Scripted runs get no clock from me, because the script runner decides their frames and they must repeat exactly. Runs with `--stats` keep the plain measured clock and a null pointer in `PlayLoop`, because `afterFrame` counts a frame on every pass and held redraws would distort the averages. Since `closed()` has no other reader after the loop moves, it goes, and the comment about passing a closed window on as a quit is reworded to match.

A test should pin down the clock arithmetic: no movement without a step, exactly one nominal frame per F3, and a first frame after release that is close to nominal rather than as long as the hold. It should also check that the frame limit ignores held passes. `PlayClock` is local to this file, so for now those checks mean driving the window by hand, with a frame limit and a hold in the middle of the run.

@@ -3,7 +3,9 @@
  * builds the engine and steps it until a limit, a close or a quit request. After each step
  * PlayLoop::afterFrame updates the sound, draws the scene, the UI and the overlay in that order,
  * saves due screenshots, swaps, and polls events for the next step. In a scripted run the script
- * runner drives the frames and supplies the input; otherwise the loop in runPlay does, fed by SDL.
+ * runner drives the frames and supplies the input; otherwise PlayLoop::play does, fed by SDL.
+ * While the overlay is up in live play, F2 holds the game and lets it go on, F3 steps a held game
+ * by one frame and F4 changes the speed. A held game is still drawn and still polls events.
  */
 #include "play.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace window {
 
@@ -47,13 +50,97 @@
     return end;
 }
 
-// Keeps references to the options, window, engine and UI, so all four must outlive it. Its passes
-// use the window's GL context; runPlay declares the loop after the window, so the loop is
-// destroyed first, while the context still exists.
+// The time live play runs on: real time at full speed, a share of it when slowed, and none while
+// the game is held. The engine's measured clock reads now(), which moves only in beginFrame, so a
+// hold leaves no long frame behind it, and limits and screenshot times do not count it.
+class PlayClock {
+public:
+    // `frame` is the nominal length of a frame in seconds.
+    explicit PlayClock(double frame) : frame_(frame) {}
+
+    double now() const { return now_; }
+
+    // Opens the next frame. False when the game is held and no step was asked for: then the
+    // engine must not be stepped.
+    bool beginFrame() {
+        if (held_) {
+            if (!step_) return false;
+            step_ = false;
+            // A single step lasts one nominal frame, whatever the speed and however long the hold.
+            now_ += frame_;
+            return true;
+        }
+        const double real = engine::FrameClock::steadySeconds();
+        now_ += (real - lastReal_) * kSpeeds[speed_];
+        lastReal_ = real;
+        return true;
+    }
+
+    // A key going down while the overlay is up. True when the clock took it.
+    bool key(const SDL_KeyboardEvent& e) {
+        switch (e.keysym.scancode) {
+        case SDL_SCANCODE_F2:
+            if (!e.repeat) toggleHold();
+            return true;
+        case SDL_SCANCODE_F3:
+            // Repeats count here, so keeping the key down walks through the frames.
+            if (!held_) return false;
+            step_ = true;
+            return true;
+        case SDL_SCANCODE_F4:
+            if (!e.repeat) speed_ = (speed_ + 1) % std::size(kSpeeds);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Back to full speed, not held.
+    void reset() {
+        if (held_) toggleHold();
+        speed_ = 0;
+    }
+
+    // A line for the screen about a game that is held or slowed; empty at full speed. `frame` is
+    // the number of the frame on show.
+    std::string status(int frame) const {
+        if (held_) return "held at frame " + std::to_string(frame) + " (F2 goes on, F3 steps)";
+        if (speed_ == 0) return {};
+        const int percent = static_cast<int>(kSpeeds[speed_] * 100 + 0.5);
+        return std::to_string(percent) + "% speed (F4 changes it)";
+    }
+
+private:
+    void toggleHold() {
+        held_ = !held_;
+        step_ = false;
+        // Counting from one nominal frame ago gives the first frame after a hold an ordinary
+        // length, where counting from now would make it last next to nothing.
+        if (!held_) lastReal_ = engine::FrameClock::steadySeconds() - frame_;
+    }
+
+    // Shares of real time, in the order F4 goes through them; the first is full speed.
+    static constexpr double kSpeeds[] = {1, 0.5, 0.25, 0.1};
+
+    double frame_;
+    double now_ = 0;
+    // Real time at which the last running frame began.
+    double lastReal_ = engine::FrameClock::steadySeconds();
+    std::size_t speed_ = 0;
+    bool held_ = false;
+    // Whether one frame is to go through the hold.
+    bool step_ = false;
+};
+
+// Keeps references to the options, window, engine and UI, and a pointer to the clock if there is
+// one, so all of them must outlive it. Its passes use the window's GL context; runPlay declares
+// the loop after the window, so the loop is destroyed first, while the context still exists.
 class PlayLoop {
 public:
-    PlayLoop(const app::CommandLine& cl, SdlWindow& window, engine::Engine& engine, UiPass& ui, bool scripted)
-        : options_(cl.play), window_(window), engine_(engine), scripted_(scripted), ui_(ui),
+    // `clock` is null for a run whose speed the overlay does not control.
+    PlayLoop(const app::CommandLine& cl, SdlWindow& window, engine::Engine& engine, UiPass& ui, bool scripted,
+             PlayClock* clock)
+        : options_(cl.play), window_(window), engine_(engine), scripted_(scripted), clock_(clock), ui_(ui),
           overlay_(window.handle(), window.glContext()) {
         for (const auto& s : options_.screenshots)
             pending_.push_back(s);
@@ -63,8 +150,27 @@
                          [](const auto& a, const auto& b) { return a.at < b.at; });
     }
 
-    bool closed() const { return closed_; }
     const FrameStats& stats() const { return stats_; }
+
+    // Live play, until the window closes, the game quits or a limit is reached.
+    void play(const app::RunLimits& limits) {
+        host::World& world = engine_.world();
+        // Gives the first step its input; afterFrame polls for the later ones.
+        events();
+        int frames = 0;
+        while (!closed_ && !world.app().quitRequested()) {
+            // Limits are tested before stepping, so a limit of 3 runs frames 0, 1 and 2.
+            if (limits.frames && frames >= *limits.frames) break;
+            if (limits.seconds && world.time().realTime() >= *limits.seconds) break;
+            // A held game skips the step and its count, but is still drawn and polled: the overlay
+            // stays usable, and the key that ends the hold is read.
+            if (!clock_ || clock_->beginFrame()) {
+                engine_.step();
+                ++frames;
+            }
+            afterFrame();
+        }
+    }
 
     // Window and input events, between frames. Scripted runs take only the
     // window's own events, so the same script gives the same frames.
@@ -83,6 +189,8 @@
                 overlay_.visible = !overlay_.visible;
                 continue;
             }
+            // Like F1, tested before the overlay, so a focused field there cannot swallow them.
+            if (clock_ && overlay_.visible && e.type == SDL_KEYDOWN && clock_->key(e.key)) continue;
             // The overlay has first claim, then the widgets, then the game. A scripted run still
             // shows the overlay its events but drops the rest.
             if (overlay_.event(e) || scripted_) continue;
@@ -95,16 +203,20 @@
                     useKeyboard(engine_.world());
             feed_.event(e, input, height);
         }
+        // The clock's keys work only with the overlay up, so without it the game must not stay
+        // held or slowed.
+        if (clock_ && !overlay_.visible) clock_->reset();
         if (scripted_)
             scriptedInput();
         else
             feed_.beginFrame(input);
     }
 
-    // After each engine frame: sound, drawing, screenshots, swap.
+    // After each engine frame, and over and over while the game is held: sound, drawing,
+    // screenshots, swap.
     void afterFrame() {
         // Each mark comes right after the work it names; here that is the engine step that ran
-        // before this call.
+        // before this call. Runs that print the stats cannot be held, so there always was one.
         stats_.mark(FrameStats::Logic);
         host::World& world = engine_.world();
         sound_.update(world);
@@ -114,7 +226,10 @@
         std::vector<DebugLabel> labels;
         // Must follow scene_.draw: both the lines and the label positions use the camera and size
         // it stored.
-        if (overlay_.visible) debugShapes(labels);
+        if (overlay_.visible) {
+            debugShapes(labels);
+            clockLabel(labels, height);
+        }
         stats_.mark(FrameStats::Drawing);
         ui_.draw(engine_, width, height);
         overlay_.draw(engine_, labels);
@@ -131,7 +246,7 @@
         stats_.mark(FrameStats::Present);
         stats_.frameDone();
         events();
-        // The scripted branch of runPlay does not test closed(), so a closed window is passed on
+        // Only play() tests closed_ itself; in a scripted run the closed window reaches the runner
         // as an application quit.
         if (closed_) world.app().quit();
     }
@@ -145,6 +260,15 @@
         for (const engine::DebugShape& s : recorder->shapes())
             if (s.kind == engine::DebugShape::Kind::Text)
                 if (const auto at = scene_.toScreen(s.a)) labels.push_back({*at, s.text, s.color});
+    }
+
+    // Tells at the bottom left that the game is held or slowed; adds nothing at full speed.
+    void clockLabel(std::vector<DebugLabel>& labels, int height) {
+        if (!clock_) return;
+        const std::string status = clock_->status(engine_.world().time().frameCount());
+        if (status.empty()) return;
+        const host::Vec2 at(16, static_cast<float>(height) - 32);
+        labels.push_back({at, status, host::Color(1, 0.8f, 0.2f)});
     }
 
     // A script points and presses through the input it feeds, so its clicks
@@ -221,6 +345,8 @@
     SdlWindow& window_;
     engine::Engine& engine_;
     bool scripted_;
+    // Null when the run's speed is not the overlay's to change.
+    PlayClock* clock_;
     // Sorted by time; entries leave from the front once written.
     std::vector<app::PlayOptions::Screenshot> pending_;
     InputFeed feed_;
@@ -279,11 +405,19 @@
     options.seed = session.seed;
     options.frameRate = session.fps;
     options.logEcho = &out;
-    if (!scripted) options.clock = engine::FrameClock::measured();
+    // Declared before the engine, which reads it until it is destroyed. Scripted runs must repeat
+    // exactly, and held rounds would count as frames in the stats, so neither can be held or
+    // slowed.
+    PlayClock clock(1.0 / session.fps);
+    const bool controlled = !scripted && !cl.play.stats;
+    if (controlled)
+        options.clock = engine::FrameClock::measured([&clock] { return clock.now(); });
+    else if (!scripted)
+        options.clock = engine::FrameClock::measured();
     engine::Engine engine(options);
     engine.world().audio().setLogPlays(session.logSounds);
 
-    PlayLoop loop(cl, *window, engine, *ui, scripted);
+    PlayLoop loop(cl, *window, engine, *ui, scripted, controlled ? &clock : nullptr);
     app::ScriptRunner runner(engine, script, out);
     if (!runner.applyBefore()) return 0;
     engine.loadNow(session.scene ? *session.scene : engine.content()->bootstrapScene());
@@ -302,16 +436,7 @@
             }
             runner.run(limits, [&] { loop.afterFrame(); });
         } else {
-            // Gives the first step its input; afterFrame polls for the later ones.
-            loop.events();
-            for (int frame = 0; !loop.closed() && !engine.world().app().quitRequested(); ++frame) {
-                // Limits are tested before stepping, so a limit of 3 runs frames 0, 1 and 2.
-                if (session.limits.frames && frame >= *session.limits.frames) break;
-                if (session.limits.seconds && engine.world().time().realTime() >= *session.limits.seconds)
-                    break;
-                engine.step();
-                loop.afterFrame();
-            }
+            loop.play(session.limits);
         }
     } catch (const ScreenshotError& e) {
         err << "triform: " << e.what() << '\n';
